The double-byte name tests check that a 0x5C inside a Shift-JIS character is never taken for a separator, but they do not check the opposite mistake. Half-width katakana are single bytes in code page 932, so a 0x5C right after one is a real separator, and code that treats every high byte as a lead byte would still pass. The tests also extract each archive whole, so nothing shows that a name from the listing picks out its own entry when a host extracts that entry alone. Please cover both, for files and, for the katakana separator, also for a directory.

The opening comment states what these tests promise: a trail byte 0x5C is never a separator, neither when the listing trims a final backslash nor when the destination path is made. That is one half of the rule for a double-byte code page. The other half is that a 0x5C which does not follow a lead byte is a separator, and this is where half-width katakana matter. In code page 932 they occupy the single bytes 0xA1 to 0xDF, which look like "high" bytes but start no pair.

The directory rows show the gap. The row for ソ stores `"\x83\x5C\\"` and lists `"\x83\x5C"`; the row for 表 stores and lists `"\x95\x5C"`. In both, the byte before the first 0x5C is a true lead byte. A walker that treats any byte from 0x80 upwards as a lead byte gets these right by accident, because 0x83 and 0x95 are above 0x80 as well.

The input that tells the two walkers apart is `"\xBF\\"`, the directory ｿ with its separator. A correct walk sees the single character 0xBF and then a backslash, so the listing trims it to `"\xBF"` and a folder ｿ appears. A walk that pairs 0xBF with 0x5C sees one character and no separator, so the listed name keeps its backslash. The present rows do not contain this input, so the mistake goes unnoticed; with the new row the comparison against `"\xBF"` fails.

Two file rows accompany it. At level 1, `"\xBF\\\x95\x5C.txt"` holds both rules in one name: the first 0x5C is a separator, the second belongs to 表, and the result must be `ｿ` and `ｿ/表.txt`. At level 2 the directory comes as `"\xBF\xFF"` and the name as `"\xC4.txt"`, which must be listed as `"\xBF\\\xC4.txt"` and land as `ｿ/ﾄ.txt`. The module probably turns the 0xFF separators into backslashes before the path is walked, so this row reaches the same walk from a different header form.

These rows belong in the existing table, because the loop behind it already compares the listing, the resulting tree and the file content. A separate test for katakana would repeat that loop for the sake of three inputs. The directory row uses level 0, the same form as the ソ row, so the two differ only in the character before the separator.

Selection is the second gap. The test host selects every entry unless it is told otherwise, and the module asks through `IsSelected` with a name. A real host probably compares that name with the one it got from the listing. If the two were built differently for a name with a 0x5C trail byte, whole-archive extraction would still look perfect while extracting one chosen file would yield nothing or the wrong file.

I want this in a test with its own archive rather than as another step in the table loop. There each archive holds one interesting entry beside `lead.txt`, so selection could only confuse two names that have little in common. An archive whose names resemble each other is more telling: ソ.txt, 表.txt, ソ\表.txt and ｿ\表.txt. Three of the four end in the same bytes `\x95\x5C.txt`, and two of those differ only in the folder.

For example, the listing should give the third entry as `"\x83\x5C\\\x95\x5C.txt"`. When that string is the selection, the destination must hold exactly `ソ` and `ソ/表.txt`, with the content `content of ソ/表.txt`. If the module passed only the part behind the last separator, no name would match and the tree would be empty. If it cut at the first 0x5C, the result would be equally wrong. Giving each entry its own content also catches right names with wrong data, for instance after skipping an unselected entry by the wrong distance.

The selection uses `listing.entries[i].path` and not a literal, because the contract is that the name the host received is the name that works. The listing itself is checked for its size before any entry is indexed. I limit this test to files: the listing trims the final backslash of a directory, and whether `IsSelected` receives the trimmed or the stored form for one is something I would have to check first, so I do not make a claim about it.

The steps for extracting a single entry go into the fixture, next to `Tree`, as `ExtractOnly`. It creates the destination, sets `isSelected` to an exact comparison, clears the record, extracts, and puts the previous `isSelected` back. Restoring the saved value is better than assigning an empty function, because it does not depend on how the host represents its default. Each selection gets its own folder, `s0` to `s3`, so files from one round cannot hide a failure in the next.

Both tests now need to turn a UTF-8 string into a path. The present content check does it inline through `std::u8string`, which matters on Windows, where a plain narrow string would be read in the ANSI code page. I move that conversion into `Utf8Path` beside `Bytes` and use it in both places, so the existing content check reads the same file as before. `Tree` already does the reverse conversion, so the expectations can stay written as UTF-8.

The platform conditions need no change. The opening comment says that the POSIX build takes its code pages from `LZH_CODEPAGE` and that the Windows build follows the system, and the new test uses the same fixture, so the same setup applies to it. What does need widening is the summary in that comment, which should mention the single-byte katakana and the selection by listed name, because both become part of what these tests cover. The module itself is not touched.

@@ -2,7 +2,10 @@
 // built module: a Shift-JIS character whose second byte is 0x5C (ソ, 表, 能,
 // 十) is never taken for a separator, neither when the listing trims a
 // directory's final backslash nor when the destination path is made, and
-// every name reaches the file system as the right UTF-8 name.
+// every name reaches the file system as the right UTF-8 name. The other way
+// round, a half-width katakana (one byte, 0xA1 to 0xDF) is no lead byte: a
+// 0x5C after it is a separator. And a file's name as the listing gives it
+// selects that file, and no other, when the host extracts it alone.
 //
 // The POSIX build is given the pair by LZH_CODEPAGE; the Windows build
 // follows the system's code pages, so there these tests run only in a
@@ -57,11 +60,26 @@
     return out;
   }
 
+  // Extracts into the new folder `dest`, with the host selecting just the
+  // entry that the module calls `listed`.
+  void ExtractOnly(const fs::path& archive, const fs::path& dest, const std::string& listed) {
+    fs::create_directories(dest);
+    const auto selectedBefore = host->isSelected;
+    host->isSelected = [&listed](const std::string& name) { return name == listed; };
+    host->ClearRecord();
+    host->destination = dest;
+    host->Extract(archive, false);
+    host->isSelected = selectedBefore;
+  }
+
   testsupport::TempDir temp;
   std::unique_ptr<testsupport::TestHost> host;
 };
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A path from its UTF-8 text, whatever the ANSI code page.
+fs::path Utf8Path(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
 
 TEST_F(ShiftJisNames, TrailBytes5CStayInsideTheirCharacters) {
   struct Case {
@@ -83,6 +101,11 @@
       {0, true, "", "\x83\x5C\\", "\x83\x5C", {"ソ"}},
       {1, true, "", "\x95\x5C", "\x95\x5C", {"表"}},
       {2, true, "\x8F\x5C\xFF\x94\x5C\xFF", "", "\x8F\x5C\\\x94\x5C", {"十", "十/能"}},
+      // Half-width katakana are single bytes, so the 0x5C after one is a
+      // separator: ｿ\表.txt, ｿ\ﾄ.txt, and the directory ｿ\ (trimmed).
+      {1, false, "", "\xBF\\\x95\x5C.txt", "\xBF\\\x95\x5C.txt", {"ｿ", "ｿ/表.txt"}},
+      {2, false, "\xBF\xFF", "\xC4.txt", "\xBF\\\xC4.txt", {"ｿ", "ｿ/ﾄ.txt"}},
+      {0, true, "", "\xBF\\", "\xBF", {"ｿ"}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -118,8 +141,7 @@
     expected.insert("lead.txt");
     EXPECT_EQ(Tree(dest), expected);
     if (!c.directory) {
-      const std::string& file = c.tree.back();
-      const auto content = testsupport::ReadFile(dest / fs::path(std::u8string(file.begin(), file.end())));
+      const auto content = testsupport::ReadFile(dest / Utf8Path(c.tree.back()));
       ASSERT_TRUE(content.has_value());
       EXPECT_EQ(*content, e.data);
     }
@@ -127,4 +149,47 @@
   }
 }
 
+// The names resemble each other on purpose: a name cut at the wrong 0x5C
+// would select another entry or none.
+TEST_F(ShiftJisNames, AListedNameSelectsItsOwnFile) {
+  struct Case {
+    int level;
+    std::string directoryHeader;    // level 2: type-0x02 data, 0xFF separators
+    std::string name;               // as stored
+    std::vector<std::string> tree;  // what lands below the destination, UTF-8
+  };
+  const Case cases[] = {
+      // ソ.txt, 表.txt, ソ\表.txt, ｿ\表.txt
+      {1, "", "\x83\x5C.txt", {"ソ.txt"}},
+      {0, "", "\x95\x5C.txt", {"表.txt"}},
+      {1, "", "\x83\x5C\\\x95\x5C.txt", {"ソ", "ソ/表.txt"}},
+      {2, "\xBF\xFF", "\x95\x5C.txt", {"ｿ", "ｿ/表.txt"}},
+  };
+  std::vector<ArchiveEntry> entries;
+  for (const Case& c : cases) {
+    ArchiveEntry e;
+    e.level = c.level;
+    e.name = c.name;
+    e.directory = c.directoryHeader;
+    e.data = Bytes("content of " + c.tree.back());
+    entries.push_back(e);
+  }
+  const fs::path archive = temp.path() / "selected.lzh";
+  ASSERT_TRUE(testsupport::WriteBytes(archive, testsupport::BuildArchive(entries)));
+  const testsupport::Listing listing = host->List(archive);
+  ASSERT_EQ(listing.entries.size(), entries.size());
+
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const fs::path dest = temp.path() / ("s" + std::to_string(i));
+    ExtractOnly(archive, dest, listing.entries[i].path);
+    EXPECT_TRUE(host->errors.empty());
+    const std::set<std::string> expected(cases[i].tree.begin(), cases[i].tree.end());
+    EXPECT_EQ(Tree(dest), expected);
+    const auto content = testsupport::ReadFile(dest / Utf8Path(cases[i].tree.back()));
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(*content, entries[i].data);
+  }
+}
+
 }  // namespace
